Board::FindLinks treats any tile value other than EmptyTile as a real tile. A damaged value such as -2 or 16 therefore appears to have openings, and it links to its neighbours, so healthy tiles can vanish because of a cell that holds no valid tile. Values that are not tile codes should form no links, while results for valid boards stay the same.

FindLinks skips a cell only when its value is exactly EmptyTile. For any other value it adds one and reads the sum as a set of openings, and it does the same to each neighbour it checks. That is sound for codes 0 to 14, whose sums run from 1 to 15 and use just the four opening bits. Outside that range the sum still has bits, but they mean nothing. No check separates a tile from a damaged value, so the damage spreads into links, and through them into the count that app/tick.cpp takes from FindLinks.

Take a cell holding -2, with tile 0 on its left, tile 1 on its right and empty cells everywhere else. Today the mask is -1, which has every bit set. Tile 0 opens right and tile 1 opens left, so the damaged cell gets two links. By the rule that board.h gives for FindLinks, all three cells are then marked and the result is 3. With the range checked first, the damaged cell has no openings, no link forms and the result is 0. A value of 16 is quieter: its mask is 17, which includes OpenRight, so today it links to a tile 1 on its right. After the change it does not.

I want the range check in one small helper that turns a tile value into its openings, because the sum is written out five times: once for the cell itself and once for each of the four neighbours. Checking the cell alone would not be enough, since a healthy tile would still read stray openings from a damaged neighbour and set the link on both cells. The upper limit can come from the four opening bits together, so no separate tile count has to be kept in step. The check also has to run before the addition, because adding one to the largest int32_t overflows.

An assert is the obvious alternative, but it disappears when NDEBUG is defined, and otherwise it stops the whole game over one bad cell. FindLinks returns a plain count with no room for an error code, so giving the bad cell no openings is the mildest response that still protects its neighbours. The cost is that the fault is not announced. The value itself stays in tiles, where it can still be inspected.

EmptyTile needs no separate test any more: its set of openings is 0, and a cell with no openings can be skipped whatever the reason. For codes 0 to 14 the masks are the same as before, so valid boards keep their links. The value 15 gives 16 today, which has no opening bit, so it already forms no links and only takes a shorter path. A test should place -2 and 16 between tiles that face them and expect 0, then put tile 14 in the same cell between tiles 0 and 1 and expect 3, so that the upper and lower limits cannot quietly shut out real tiles.

@@ -12,6 +12,20 @@
     return (linkSet & 1) + ((linkSet >> 1) & 1) + ((linkSet >> 2) & 1) + ((linkSet >> 3) & 1);
 }
 
+// Every opening at once. It is also the number of tile codes, which run from 0 to 14.
+constexpr int32_t AllOpenings = OpenUp | OpenDown | OpenLeft | OpenRight;
+
+// A tile plus one is its set of openings: tile 4 gives 5, the bits 1 and 4. EmptyTile has none.
+// A value that is no tile code has none either: adding one to it would give stray bits (-2 gives
+// -1, with every bit set), and healthy neighbours would link to it.
+int32_t OpeningsOf(int32_t tile)
+{
+    if (tile < 0 || tile >= AllOpenings) {
+        return 0;
+    }
+    return tile + 1;
+}
+
 }  // namespace
 
 int32_t Board::FindLinks()
@@ -24,27 +38,28 @@
     }
     for (int32_t row = 0; row < BoardRows; ++row) {
         for (int32_t column = 0; column < BoardColumns; ++column) {
-            if (tiles[row][column] == EmptyTile) {
+            const int32_t mask = OpeningsOf(tiles[row][column]);
+            // Empty cells and values that are no tile code have nothing to join.
+            if (mask == 0) {
                 continue;
             }
-            // A tile plus one is its set of openings: tile 4 gives 5, the bits 1 and 4.
-            const int32_t mask = tiles[row][column] + 1;
             // The row test comes before the neighbour is read. The link is set on both cells, and
             // finding it again from the other side changes nothing.
-            if ((mask & OpenUp) && row > 0 && ((tiles[row - 1][column] + 1) & OpenDown)) {
+            if ((mask & OpenUp) && row > 0 && (OpeningsOf(tiles[row - 1][column]) & OpenDown)) {
                 links[row - 1][column] |= OpenDown;
                 links[row][column] |= OpenUp;
             }
-            if ((mask & OpenDown) && row < BoardRows - 1 && ((tiles[row + 1][column] + 1) & OpenUp)) {
+            if ((mask & OpenDown) && row < BoardRows - 1 &&
+                (OpeningsOf(tiles[row + 1][column]) & OpenUp)) {
                 links[row + 1][column] |= OpenUp;
                 links[row][column] |= OpenDown;
             }
-            if ((mask & OpenLeft) && column > 0 && ((tiles[row][column - 1] + 1) & OpenRight)) {
+            if ((mask & OpenLeft) && column > 0 && (OpeningsOf(tiles[row][column - 1]) & OpenRight)) {
                 links[row][column - 1] |= OpenRight;
                 links[row][column] |= OpenLeft;
             }
             if ((mask & OpenRight) && column < BoardColumns - 1 &&
-                ((tiles[row][column + 1] + 1) & OpenLeft)) {
+                (OpeningsOf(tiles[row][column + 1]) & OpenLeft)) {
                 links[row][column + 1] |= OpenLeft;
                 links[row][column] |= OpenRight;
             }
